When the current directory holds exactly eight matching sound or picture files, or any other multiple of eight, the file browser offers MORE under the last full page although no names are left. A key that picks no row then turns to an empty page, and the browser waits for another key. MORE should appear only when further names follow. A full last page should behave like a shorter last page: one key ends the browser, and filesfound and file_name still describe the page shown. Paging through longer lists should stay as it is.

The fault is in how browse decides that a page needs a successor. It counts names into filesfound, and as soon as the count reaches 8 it writes "MORE     " at y 235 and waits in GetCh. The only question it has asked by then is whether the page is full. Whether another file exists is unknown at that moment, because dos::findnext is called further down, after the key has been handled.

For most directories the difference does not show. With five files the count never reaches 8, and with nine files there really is a ninth name to turn to. It shows when the number of matches is a multiple of eight. The last page is then full, the browser promises more, and a key that names no row clears the panel, sets filesfound to 0 and blanks file_name before the search reports that nothing is left.

Take eight *.voc files and the Esc key. Today the eighth name is written at y 220, MORE follows at y 235, and Esc gives row -1. The panel is redrawn empty, yy goes to 100 and then to 115, and findnext returns -1, which ends the loop. Since name_chosen is still false, browse calls GetCh again in front of a panel with row labels and no names. The operator needs a second key to get out, and the eight names can no longer be picked.

The remedy is to ask the search for the following name before deciding anything about MORE. After each name is written I call dos::findnext straight away, so that when a page fills up the result already says whether a further name is waiting. A full page with a name waiting gets the notice. A full page with none goes to the same final key read that a page of three or five names uses.

I could keep the single loop and just move the findnext call above the test for eight names. That would work, but the loop would still mix writing names, waiting for a key, turning the page and tracking yy. I prefer to separate the two jobs. A helper, list_page, fills one page and returns the search result for the name after it, and the loop in browse runs only while that result is not NO_MORE. The condition for showing MORE is then the loop condition itself.

The look-ahead has one consequence that needs care. While the browser waits at MORE, ffblk already holds the first name of the next page. That name must not be skipped, so list_page starts by writing the name in ffblk and only then advances. The same rule suits the first page, where findfirst has put the first name there. With nine files, the first call writes eight names and returns 0 with the ninth in ffblk. The second call writes that ninth name on the top row and returns -1.

With the eight files from before, list_page writes all of them, sets filesfound to 8 and returns -1. The MORE loop is never entered, and Esc goes to the one remaining GetCh. There it is no row digit, so the default name should apply, as it does on a shorter last page. The header promises that default in FILE_NAME. Pressing 3 instead should pick the third name, just as it does today from the MORE prompt. The difference a caller can notice is that filesfound stays 8 and file_name keeps the names, where the empty page leaves 0 and blanks.

The 9 key also needs thought. At the MORE prompt the accepted digits stop at '8', so 9 turns the page, and that stays true wherever further names exist. On a full last page the key now reaches the final read, which accepts digits up to '9'. The ninth row is not among the eight files found, so 9 should leave the default, as a digit beyond the names does on a short last page. I see no reason to treat it specially.

Paging itself should not change. Any key other than 1 to 8 at the prompt, Esc included, still turns the page while names remain, and the comment that says so stays. Picking a row at the prompt still copies the name into FILE_NAME and sets name_chosen, which skips the final key read. The names left in the search are then abandoned, as they are today. The DOS layer drops an unfinished search after 16 newer ones, so this is harmless.

The empty directory must keep its own path. When findfirst returns NO_MORE, ffblk holds no name, so list_page must not run. I therefore call it in the else branch of the no_files test. In that case browse shows no_files_notice and leaves filesfound at the 0 it sets at the start, and the MORE loop is skipped because done is still NO_MORE.

Positions deserve a little tidying because the counter yy disappears. Its odd restart at 100 exists only because 15 is added before the next name is written. The panel already places its labels at 115 + 15 * n, so I put that formula into row_y and use it for the labels, the names and the notice. Row 0 gives 115, row 7 gives 220 and row 8 gives 235, so the text lands where it does now. The page size gets a name, PAGE_ROWS, which must equal the number of entries in file_name.

Tests should pin the boundary from both sides. With eight files and a single Esc, FILE_NAME should be "temp.voc", filesfound should be 8 and the first entry of file_name should still hold the first name. With sixteen files, one key should turn to the second page and the next non-row key should end the browser. With nine files, a page turn followed by 1 should choose the ninth name, which guards against the look-ahead losing it. The same cases hold for dir_pcx, since both routines go through browse.

@@ -16,6 +16,12 @@
 namespace {
 
 const int NO_MORE = -1;
+const int PAGE_ROWS = 8; // names on a page, as many as file_name has entries
+
+// The text line of a panel row, 0 for the row labelled 1.
+int row_y(int row) {
+    return 115 + 15 * row;
+}
 
 // The white panel over the level bars with the row labels 1. to 9. in black.
 void draw_panel() {
@@ -24,7 +30,7 @@
     char label[3] = "1.";
     for (int n = 0; n < 9; n++) {
         label[0] = static_cast<char>('1' + n);
-        bgi::outtextxy(195, 115 + 15 * n, label);
+        bgi::outtextxy(195, row_y(n), label);
     }
 }
 
@@ -33,6 +39,11 @@
     bgi::outtextxy(210, 130, "search");
     bgi::outtextxy(210, 145, "directory");
     bgi::outtextxy(210, 160, "Press Esc");
+}
+
+// Below a full page, when the search has found a name for the next one.
+void more_notice() {
+    bgi::outtextxy(210, row_y(PAGE_ROWS), "MORE     ");
 }
 
 // The row a key names, 0 for "1"; -1 when the key is no row digit up to last_row.
@@ -54,6 +65,21 @@
     rainbow_vert();
 }
 
+// Fills the rows of a fresh panel, beginning with the name the search has already put in
+// ffblk. Returns the search's result for the name after the page: NO_MORE when this page is
+// the last, else ffblk holds the first name of the next page.
+int list_page(dos::ffblk& ffblk) {
+    int done = 0;
+    filesfound = 0;
+    while (done != NO_MORE && filesfound < PAGE_ROWS) {
+        bgi::outtextxy(210, row_y(filesfound), ffblk.ff_name);
+        std::strcpy(file_name[filesfound], ffblk.ff_name);
+        filesfound++;
+        done = dos::findnext(&ffblk);
+    }
+    return done;
+}
+
 int16_t browse(const char* pattern, const char* default_name, const char* short_default) {
     dos::ffblk ffblk{};
     filesfound = 0;
@@ -62,32 +88,24 @@
 
     int done = dos::findfirst(pattern, &ffblk, 0);
     draw_panel();
-    int yy = 115;
     const bool no_files = done == NO_MORE;
-    if (no_files) no_files_notice();
+    if (no_files)
+        no_files_notice();
+    else
+        done = list_page(ffblk);
+    // one round for each page that has another after it; the last page is left to the key below
     while (done != NO_MORE) {
-        bgi::outtextxy(210, yy, ffblk.ff_name);
-        std::strcpy(file_name[filesfound], ffblk.ff_name);
-        filesfound++;
-        if (filesfound == 8) {
-            bgi::outtextxy(210, 235, "MORE     ");
-            const int row = row_of(GetCh(), '8');
-            if (row >= 0) {
-                std::strcpy(FILE_NAME, file_name[row]);
-                name_chosen = true;
-                done = NO_MORE;
-            } else {
-                // any other key, Esc included, turns the page
-                yy = 100;
-                draw_panel();
-                filesfound = 0;
-                clear_file_names();
-            }
+        more_notice();
+        const int row = row_of(GetCh(), '8');
+        if (row >= 0) {
+            std::strcpy(FILE_NAME, file_name[row]);
+            name_chosen = true;
+            break;
         }
-        if (!name_chosen) {
-            yy += 15;
-            done = dos::findnext(&ffblk);
-        }
+        // any other key, Esc included, turns the page
+        draw_panel();
+        clear_file_names();
+        done = list_page(ffblk);
     }
     if (!name_chosen) {
         const int row = row_of(GetCh(), '9');
